When the splash is closed with a click or Esc, its ten-second countdown keeps running. If the dialog object is still alive when the time runs out, it is accepted while hidden: it reports its end a second time, and a splash dismissed with Esc changes its result to accepted. Showing it again before then also cuts the new display short. The first way of closing should settle the result, and a later showing should get its full ten seconds.

The timer is single-shot with an interval of 10000 ms, and its timeout is connected directly to QDialog::accept. Nothing in these lines stops it when the dialog closes some other way. QDialog::accept does not check whether the dialog is still visible: it sets the result and emits accepted and finished again. The cause is therefore a countdown that outlives the showing it belongs to. It does no harm if the caller destroys the splash as soon as it closes, but this class should not depend on that.

Two examples show the effect. Say the splash is shown at second 0 and Esc is pressed at second 2. Today result() is Rejected until second 10, when the timeout calls accept() on the hidden dialog, result() becomes Accepted and finished is emitted a second time. With the timer stopped on closing, result() stays Rejected and finished is emitted once. Now say a click closes the splash at second 2 and the same object is shown again at second 5. Today showEvent finds the timer active and does not start it, so the splash closes at second 10, after only five seconds. With the change the timer is inactive by then, showEvent starts it, and the splash stays until second 15 unless somebody closes it earlier.

I stop the timer from the dialog's own signals, connected in the constructor. Stopping it in the mouse handler would miss Esc, which goes through reject(). Checking visibility when the timeout arrives would protect the result, but the second showing would still inherit the old countdown. Overriding another virtual function would need a new declaration in the class, and two connections do the job without one.

The choice of signal matters. QDialog emits accepted or rejected first and finished after them. If I stopped the timer on finished, a slot on rejected that shows the splash again would start no new count, because the old one would still be active, and finished would then stop that one. The splash would no longer close by itself. Connecting to accepted and rejected in the constructor makes the stop run before slots that callers connect later to the same signals. After a normal timeout the single-shot timer is already inactive, so stopping it again has no effect. A bare hide() emits neither signal and keeps today's behaviour, which fits a count that is only meant to end when the dialog does.

The condition in showEvent stays as it is, but its comment should say why a splash that is shown again gets a full count, and the comment at the top should cover Esc. A test should shorten the timer's interval, show the splash, reject it, wait past the interval, and check that finished came once and result() is still Rejected. A second test should close the splash, show it again, and check that the timer is active with nearly the whole interval remaining.

@@ -1,7 +1,9 @@
 /*
  * Builds the start screen: a frame that holds the texts and pictures, and a single-shot timer that
  * closes it. The constructor only prepares the timer; showEvent starts it. Timeout and mouse press
- * both end in accept(), so whoever runs the dialog gets the same result code from either.
+ * both end in accept(), so whoever runs the dialog gets the same result code from either. Esc ends
+ * in reject(), as in any dialog. The first of them to come settles the result: closing the splash
+ * stops the timer, so a late timeout cannot end the dialog a second time with another code.
  */
 #include "ui/help/Splash.h"
 
@@ -60,11 +62,21 @@
     // In milliseconds.
     m_temporizador->setInterval(10000);
     connect(m_temporizador, &QTimer::timeout, this, &QDialog::accept);
+    // The count ends with the dialog, however it was closed. A timer left running would call accept()
+    // on the hidden splash: finished would be emitted again, and a Rejected result would turn into
+    // Accepted.
+    // These two signals and not finished, which QDialog emits after them: a slot of theirs that shows
+    // the splash again must find the timer already stopped, and must not have its new count stopped
+    // afterwards.
+    connect(this, &QDialog::accepted, m_temporizador, &QTimer::stop);
+    connect(this, &QDialog::rejected, m_temporizador, &QTimer::stop);
 }
 
 void Splash::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // The ten seconds count from when the splash can be seen, not from when it was built.
+    // The ten seconds count from when the splash can be seen, not from when it was built. A splash
+    // that was accepted or rejected has its timer stopped, so showing it again gives it the ten
+    // seconds in full.
     if (!evento->spontaneous() && !m_temporizador->isActive()) {
         // A show that comes from the window system, such as a restore after minimising, does not
         // start the count, and a count already running is not begun again.
